When a placeholder request names a type, item, variable or group that does not exist, the reason only repeats the unknown name. A scenario author who wrote `ItemVale` or got the letter case of an item wrong has to search the declarations to find the right spelling. The reason should also offer the closest known name, when one is close enough to be a likely misspelling, including `@data`. With no close name, the reason should read as it does now. The current wording should stay at the front of the message, and which requests resolve must not change.

`resolvePlaceholder` has two failure paths that are really about spelling. If the family of the type is `Unknown`, the reason is `unknown placeholder type` followed by the quoted type. If the item name matches neither an item nor a group, the reason is `no item, variable or group` followed by the quoted name. Both tell the author what was not found, but neither uses what the function has at hand: the tables of type names and the scenario's own declarations.

The item case is the more awkward one, because item lookup is exact while type names are compared without regard to letter case. An author who gets away with `itemvalue` as a type can reasonably expect `tank1.level` to find `Tank1.Level`, and it does not. The present message then shows a name that looks right at a glance, so the mistake is easy to overlook.

One way out would be to relax the lookup and accept names that differ only in case. I reject that, because it changes which requests resolve. octhost stands in for a host while the add-on is being tried out, so an answer to a name that should fail would hide a mistake in the configuration. A hint in the reason helps the author and leaves the answer unresolved.

Another option is to list all known names in the message. For the control types that would be bearable, but there are 26 value types, and a scenario can declare any number of items. One best candidate is more useful than a long line, and when nothing is close it is better to say nothing than to guess.

For closeness I use the ordinary edit distance: the number of insertions, erasures and replacements that turn one name into the other. It handles a missing letter, an extra letter and a wrong letter alike, which a common-prefix test would not. Two swapped neighbouring letters count as two replacements, which is acceptable for names of six characters or more under the limit I choose. Letters are compared with ASCII case folded, so a name that is wrong only in its case has distance 0 and wins over the others.

The limit has to grow with the length of the requested name. A fixed limit of 2 would let a one-letter request match every other one-letter item, which is noise. I take a third of the requested length, capped at 3. Requests of one or two characters therefore get a hint only for a difference in case, three to five characters allow one change, six to eight allow two, and nine or more allow three.

Take a request for `Tank1.Levl` in a scenario that declares `Tank1.Level`. Today the reason is `no item, variable or group "Tank1.Levl"` and nothing more. The requested name has 10 characters, so the limit is 3, and the distance to the declared name is 1. The new reason is `no item, variable or group "Tank1.Levl" (did you mean "Tank1.Level"?)`.

For types, `ItemVale` has 8 characters and a limit of 2, and it is one insertion away from `ItemValue`, so that name is offered. `ItemColour` has a limit of 3, but its nearest type, `ItemValue`, is 4 changes away. Its reason stays `unknown placeholder type "ItemColour"` without a hint, which is right, because the author probably wanted something that does not exist at all.

The candidates for an item name are the subscription name and the id of each item, then the group names, and last `@data`. Either of the first two may be empty in a declaration, so empty names have to be skipped. When two candidates are equally close the first one offered is kept, so a declared name is preferred to `@data`, and the same scenario and request always give the same text. `@data` belongs in the set because it is compared exactly too, so `@Data` currently falls through to the lookups and fails like any other unknown name.

Since `@data` is now needed both for the match and for the hint, I give it a named constant, so that the two uses cannot drift apart. The comparison itself keeps its meaning: it is still an exact match made before any lookup.

The distance works on bytes, not on characters. A name with an umlaut written as a plain vowel costs two changes instead of one, and folding leaves non-ASCII letters alone. For a hint that is good enough, and proper character handling would need decoding that brings little here. The effect is usually a missing hint, not a wrong answer.

The extra work happens only on the failing paths, but a misspelled placeholder can fail at every firing, and a run may be set to go as fast as possible. Names whose length differs from the request by more than the limit are therefore rejected before any distance is computed, since the distance can never be smaller than the difference in length. What remains is one small row of numbers per candidate, so I see no need to store earlier results.

The callback in the host passes the request to `resolvePlaceholder` and probably reports the reason when the answer is not resolved. Keeping the present wording at the front and putting the hint after it in parentheses means that anyone searching for the old text still finds it. The fields `resolved`, `entries` and `fanOutAll` are not touched on these two paths. Whether some test compares a complete reason for a name that happens to be close to a declared one still has to be checked; the existing checks for `Nobody` and `ItemColour` look at `resolved`, which stays false.

Tests should pin down a misspelled type, a misspelled item and an item that is wrong only in case, each with the suggested name in the reason and `resolved` still false. A misspelled group and `@Data` cover the remaining candidates. The negative side matters just as much: `ItemColour` should give exactly the present text, and so should a one-letter name that matches no declared name even without regard to case. A last case with two equally close items would fix the rule that the one declared first is offered.

@@ -4,10 +4,13 @@
  * extra; the type's family then decides whether an item is needed at all, and the item name is
  * tried as the trigger's own data, an item and a group, in that order. Samples come from the
  * Firing passed in, whose snapshot is indexed by item and whose buffers run parallel to the
- * trigger's buffer list. A request that cannot be answered carries a reason instead of entries.
+ * trigger's buffer list. A request that cannot be answered carries a reason instead of entries;
+ * for an unknown type or item name the reason also offers the closest known name, if one is close
+ * enough to be a likely misspelling.
  */
 #include "resolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "utf.h"
@@ -26,6 +29,67 @@
     "VariableQualityString", "VariableTimestamp", "VariableTimestampMS",
 };
 constexpr const char* kControlTypes[] = {"TAB", "CRLF", "CR", "LF"};
+// The item name that stands for the trigger's own data.
+constexpr std::string_view kDataName = "@data";
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of insertions, erasures and replacements that turn a into b, letter case ignored.
+// It counts bytes, so one non-ASCII character can count more than once.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerAscii(a[i]) != lowerAscii(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min<size_t>({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the names offered for a name that was not found. The names must outlive
+// the hint.
+class NameHint {
+ public:
+  // The limit grows with the length of the name, so that one or two characters match only when
+  // they differ in nothing but case. Otherwise "A" would be offered for any other single letter.
+  explicit NameHint(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+  // Of equally close names the first one offered is kept.
+  void offer(std::string_view name) {
+    if (name.empty()) return;
+    // The distance is never smaller than the difference in length.
+    const size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size()
+                                                    : wanted_.size() - name.size();
+    if (gap > limit_) return;
+    const size_t distance = editDistance(wanted_, name);
+    if (distance > limit_ || (!best_.empty() && distance >= distance_)) return;
+    best_ = name;
+    distance_ = distance;
+  }
+
+  // The text to append to a reason; empty when no name was close enough.
+  std::string text() const {
+    if (best_.empty()) return std::string();
+    return " (did you mean \"" + std::string(best_) + "\"?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;
+  std::string_view best_;
+  size_t distance_ = 0;
+};
 
 // Erases each occurrence rather than putting something in its place. The search restarts at the
 // front, so a marker formed by an erasure goes too. The marker must not be empty, or the loop
@@ -75,9 +139,13 @@
   const PlaceholderParts parts = splitPlaceholder(request);
   const TriggerDecl& trigger = scenario.triggers[firing.trigger];
   switch (familyOf(parts.type)) {
-    case PlaceholderFamily::Unknown:
-      answer.reason = "unknown placeholder type \"" + parts.type + "\"";
-      return answer;
+    case PlaceholderFamily::Unknown: {
+      NameHint hint(parts.type);
+      for (const char* name : kValueTypes) hint.offer(name);
+      for (const char* name : kControlTypes) hint.offer(name);
+      answer.reason = "unknown placeholder type \"" + parts.type + "\"" + hint.text();
+      return answer;
+    }
     case PlaceholderFamily::Control: {
       // A control placeholder needs no sample, but one entry is added even when the trigger has no
       // item or the item has no value, so the answer is never an empty list.
@@ -99,7 +167,7 @@
   }
   // This name is matched before any lookup, so an item or group called "@data" cannot be reached
   // here.
-  if (parts.item == "@data") {
+  if (parts.item == kDataName) {
     for (const SamplePtr& s : firing.data) answer.entries.push_back({s->item, s});
     answer.fanOutAll = true;
     answer.resolved = true;
@@ -135,7 +203,16 @@
     answer.resolved = true;
     return answer;
   }
-  answer.reason = "no item, variable or group \"" + parts.item + "\"";
+  // The lookups above are exact, so a name that is wrong only in its letter case ends here too.
+  // Declared names are offered before "@data" and win when both are equally close.
+  NameHint hint(parts.item);
+  for (const ItemDecl& decl : scenario.items) {
+    hint.offer(decl.name);
+    hint.offer(decl.id);
+  }
+  for (const GroupDecl& decl : scenario.groups) hint.offer(decl.name);
+  hint.offer(kDataName);
+  answer.reason = "no item, variable or group \"" + parts.item + "\"" + hint.text();
   return answer;
 }
 
